When a local model server cannot be connected to, the user gets the same question, whether the server is running, whatever went wrong. An untrusted certificate, a connection attempt that times out and a host name that does not resolve all read like a stopped server, and the client's own explanation is dropped.

For both the OpenAI-compatible endpoint and Ollama, the error should say when the certificate was refused and why, say when the attempt timed out and after how long, and otherwise quote the client's reason. A refused connection keeps its present text, and so do HTTP status errors and other request failures.

The weakness sits in `post_local`. When `client.send` fails, the code asks `reply.error().is_connect()`, and for every such error it builds one text from `cannot_reach_prefix`, the quoted base URL and `cannot_reach_suffix`. The suffix is a question about whether the server or `ollama serve` is running. `reply.error().message` is used only in the other branch, for failures after the connection exists.

`is_connect()` is true for the whole `connect` kind, and `HttpError` documents that kind as covering the name, TCP, the TLS handshake and the connect timeout. The same error also carries `certificate_refused` and a `cause` of `refused`, `timed_out` or `other`. So the client already makes the distinction, and this function discards it just before the user would benefit from it.

The certificate case is the most misleading one. A base URL of `https://localhost:8443/v1`, with an error whose `certificate_refused` is true and whose message is `certificate verify failed`, gives today `cannot reach the endpoint at https://localhost:8443/v1 — is the server running?`. The server is running, since it presented a certificate. The user restarts it and gets the same question again.

With the new lines the same error gives `cannot trust the endpoint at https://localhost:8443/v1 — it needs a certificate valid for this host from an authority in the OS trust store: certificate verify failed`. I name validity, host and authority together because a certificate can be refused for any of them, and advice about installing an issuer alone would be wrong for an expired one. The client's message follows, so the specific reason is available as well.

For a timeout, take Ollama at `http://localhost:11434` with a `cause` of `timed_out`. Today the text is `cannot reach Ollama at http://localhost:11434 — is `ollama serve` running?`. With a connect limit of 2000 ms it becomes `cannot reach Ollama at http://localhost:11434 — no connection within 2000 ms; is the address right and the server reachable from here?`. A server that is merely stopped normally refuses at once, so silence points to the address or the network instead.

I read the limit from `client_.settings().connect_timeout` instead of writing `k_connect_timeout` into the text. A provider is handed its client from outside, so a client built with other settings would make a fixed number untrue. `build_provider_client` still sets the usual limit, and its comment now mentions that the number reaches the user.

The remaining `cause`, `other`, includes a host name that does not resolve. Here I cannot tell what the user should check, so the text quotes the message after the address and asks nothing. An attempt whose cause the client does not classify also lands here, which is a safe fallback because the client's explanation is still passed on.

A refused connection is the one case where the present question fits: the host answers, but nothing accepts on that port. I keep those texts character for character, including the backquotes around `ollama serve`. They are also the likeliest ones for existing tests to pin, since a closed loopback port is the easiest unreachable server to set up.

The order of the checks matters. `certificate_refused` is a separate flag and no value of `ConnectCause` mentions certificates, so a refused certificate probably arrives with the cause `other`. I therefore test the flag before the `switch`. The `switch` names all three causes and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth is ever added.

The smallest solution would be three more branches inside `post_local`. That function already takes eight parameters, though, and the new texts need the client, the base URL and the wording together. I prefer to group these in a small `LocalServer` class that knows how to address the server and how to describe its failures. The coroutine then keeps only the sequence of send, status check and stream. Spreading more prefixes and suffixes through `LocalWords` would be the other option, but the two back ends differ only in their name, their start question, their path and their status prefix.

That is why `LocalWords` gets a `name`, either `the endpoint` or `Ollama`, in place of whole prefixes. Composing `request to ` with the name and ` failed: ` gives exactly the two strings that stand there now. `status_prefix` stays whole, because `endpoint returned HTTP ` has no article and composing it from the name would change the text.

`LocalServer` holds references, so its lifetime needs care. Both providers create it as a local in their own `stream` coroutine and then await `post_local`, so the object, the parsed `Url` and the configuration stay alive until that await ends. The opened stream keeps nothing of it: as before, the response moves into a `ResponseSource` and the decoder is built separately. The bearer token does not enter the class either and still moves straight into the request.

Non-2xx replies change only in where their text is built. `status_failure` receives the status and the body, or an empty string when `read_all` fails, and joins them with the same prefix and the same lossy decoding. A 404 with the body `no such model` still gives `endpoint returned HTTP 404: no such model`. A total timeout or a closed connection is not of the `connect` kind, so it still takes the `request to ... failed: ` text.

A test should cover both back ends with a closed loopback port and expect the present texts exactly. For the certificate, a TLS server whose authority the client does not hold should give the text that starts with `cannot trust` and must not ask whether the server runs. For the timeout, a server that accepts TCP but never answers the TLS handshake, used with a short connect limit, should show that limit in milliseconds, provided the client classes its own limit as `timed_out`; that still has to be checked. A name that cannot resolve should end with the client's message.

@@ -4,7 +4,8 @@
  * its wire format, and once the call succeeds the byte source is joined with a decoder for that
  * format in a DecodedStream. The consumer pulls with next(), and bytes are read only when the
  * decoder has nothing ready. Failures before the stream opens come back as a ProviderStreamError;
- * later read errors are handed to the decoder.
+ * for a local server its text tells a refused connection, a timed-out one and an untrusted
+ * certificate apart. Later read errors are handed to the decoder.
  */
 #include "velmora/llm/providers.hpp"
 
@@ -107,51 +108,91 @@
   std::optional<core::SecretString> own_key_;
 };
 
-// What differs between the two local back ends.
+// What differs between the two local back ends. The name stands inside a sentence, and the start
+// hint is asked only when the host refused the connection.
 struct LocalWords {
   std::string_view path;
-  std::string_view cannot_reach_prefix;
-  std::string_view cannot_reach_suffix;
-  std::string_view failed_prefix;
+  std::string_view name;
+  std::string_view start_hint;
   std::string_view status_prefix;
 };
 
-constexpr LocalWords k_compat_words{"/chat/completions", "cannot reach the endpoint at ",
-                                    " \u2014 is the server running?",
-                                    "request to the endpoint failed: ", "endpoint returned HTTP "};
-constexpr LocalWords k_ollama_words{"/api/chat", "cannot reach Ollama at ", " \u2014 is `ollama serve` running?",
-                                    "request to Ollama failed: ", "Ollama returned HTTP "};
-
-// Sends the body once and sorts the outcome into no connection, other transport failure, a status
-// outside 2xx, or an open stream. client, base and base_url refer to data of the calling coroutine
-// or its provider, so those must live until this is done.
-asio::awaitable<OpenResult> post_local(const http::Client& client, const http::Url& base, std::string_view base_url,
-                                       const LocalWords& words, std::string body,
+constexpr LocalWords k_compat_words{"/chat/completions", "the endpoint", "is the server running?",
+                                    "endpoint returned HTTP "};
+constexpr LocalWords k_ollama_words{"/api/chat", "Ollama", "is `ollama serve` running?", "Ollama returned HTTP "};
+
+// The server one call goes to, with the texts for what can go wrong before its reply opens. It
+// refers to data of the calling coroutine and its provider, so those must live until the call is
+// done.
+class LocalServer {
+ public:
+  LocalServer(const http::Client& client, const http::Url& base, std::string_view base_url, const LocalWords& words)
+      : client_(client), base_(base), base_url_(base_url), words_(words) {}
+
+  const http::Client& client() const { return client_; }
+  http::Url request_url() const { return with_path(base_, words_.path); }
+
+  // For a request that got no reply head.
+  ProviderStreamError send_failure(const http::HttpError& error) const {
+    if (error.is_connect()) return ProviderStreamError::local(connect_text(error));
+    return ProviderStreamError::local("request to " + std::string(words_.name) + " failed: " + error.message);
+  }
+
+  // The server's own explanation follows the code, as in "endpoint returned HTTP 404: no such
+  // model". It is decoded lossily because an error body need not be valid UTF-8.
+  ProviderStreamError status_failure(int status, std::string_view body) const {
+    return ProviderStreamError::local(std::string(words_.status_prefix) + std::to_string(status) + ": " +
+                                      core::decode_utf8_lossy(body));
+  }
+
+ private:
+  // Each cause gets the text that points at its remedy: asking whether the server runs helps only
+  // when the host answered that nothing listens there.
+  std::string connect_text(const http::HttpError& error) const {
+    const std::string server = std::string(words_.name) + " at " + http::quotable_url(base_url_);
+    // Comes before the cause, which has no value for certificates. The server does run here.
+    if (error.certificate_refused) {
+      return "cannot trust " + server +
+             " \u2014 it needs a certificate valid for this host from an authority in the OS trust store: " +
+             error.message;
+    }
+    switch (error.cause) {
+      case http::HttpError::ConnectCause::refused:
+        return "cannot reach " + server + " \u2014 " + std::string(words_.start_hint);
+      case http::HttpError::ConnectCause::timed_out:
+        // The limit is the client's own, as a provider may be given a client with another one.
+        return "cannot reach " + server + " \u2014 no connection within " +
+               std::to_string(client_.settings().connect_timeout.count()) +
+               " ms; is the address right and the server reachable from here?";
+      case http::HttpError::ConnectCause::other: break;
+    }
+    // A name that does not resolve, for one: only the client's message says what happened.
+    return "cannot reach " + server + ": " + error.message;
+  }
+
+  const http::Client& client_;
+  const http::Url& base_;
+  std::string_view base_url_;
+  const LocalWords& words_;
+};
+
+// Sends the body once and sorts the outcome into no reply, a status outside 2xx, or an open stream.
+// The server has to live until this is done; the opened stream no longer needs it.
+asio::awaitable<OpenResult> post_local(const LocalServer& server, std::string body,
                                        std::optional<core::SecretString> bearer, WireFormat format,
                                        std::uint32_t num_ctx) {
   http::Request request;
   request.method = "POST";
-  request.url = with_path(base, words.path);
+  request.url = server.request_url();
   request.headers.push_back({"Content-Type", "application/json"});
   request.bearer = std::move(bearer);
   request.body = std::move(body);
-  auto reply = co_await client.send(std::move(request));
-  if (!reply) {
-    if (reply.error().is_connect()) {
-      co_return std::unexpected(ProviderStreamError::local(std::string(words.cannot_reach_prefix) +
-                                                           http::quotable_url(base_url) +
-                                                           std::string(words.cannot_reach_suffix)));
-    }
-    co_return std::unexpected(ProviderStreamError::local(std::string(words.failed_prefix) + reply.error().message));
-  }
+  auto reply = co_await server.client().send(std::move(request));
+  if (!reply) co_return std::unexpected(server.send_failure(reply.error()));
   if (reply->status() < 200 || reply->status() > 299) {
     auto text = co_await reply->read_all();
-    // The server's own explanation follows the code, as in "endpoint returned HTTP 404: no such
-    // model". It is decoded lossily because an error body need not be valid UTF-8, and a failed
-    // read leaves that part empty.
-    co_return std::unexpected(ProviderStreamError::local(std::string(words.status_prefix) +
-                                                         std::to_string(reply->status()) + ": " +
-                                                         core::decode_utf8_lossy(text ? *text : std::string())));
+    // A failed read leaves the explanation empty; the status is still reported.
+    co_return std::unexpected(server.status_failure(reply->status(), text ? *text : std::string()));
   }
   // The response moves into the source and the source into the stream, so reading can go on after
   // this coroutine and its locals are gone.
@@ -174,8 +215,8 @@
     // A configured token is left out, without an error, when the URL is neither https nor
     // loopback.
     if (config_.token && bearer_allowed(config_.base_url)) bearer = config_.token->clone();
-    co_return co_await post_local(*config_.client, *base, config_.base_url, k_compat_words, std::move(body),
-                                  std::move(bearer), WireFormat::openai_compat, 0);
+    const LocalServer server(*config_.client, *base, config_.base_url, k_compat_words);
+    co_return co_await post_local(server, std::move(body), std::move(bearer), WireFormat::openai_compat, 0);
   }
 
  private:
@@ -193,8 +234,8 @@
     // decoder.
     if (auto fits = context_preflight(request, config_.num_ctx); !fits) co_return std::unexpected(fits.error());
     std::string body = compact_json(build_ollama_request(request, config_.keep_alive, config_.num_ctx));
-    co_return co_await post_local(*config_.client, *base, config_.base_url, k_ollama_words, std::move(body),
-                                  std::nullopt, WireFormat::ollama, config_.num_ctx);
+    const LocalServer server(*config_.client, *base, config_.base_url, k_ollama_words);
+    co_return co_await post_local(server, std::move(body), std::nullopt, WireFormat::ollama, config_.num_ctx);
   }
 
  private:
@@ -245,8 +286,9 @@
   return detail;
 }
 
-// The timeout becomes the client's total limit, separate from the fixed connect limit. Probes pass
-// k_probe_timeout, while resolve passes none for the clients that stream replies.
+// The timeout becomes the client's total limit, separate from the fixed connect limit, which the
+// text of a timed-out connection tells the user. Probes pass k_probe_timeout, while resolve passes
+// none for the clients that stream replies.
 std::shared_ptr<const http::Client> build_provider_client(bool use_os_trust,
                                                           std::optional<std::chrono::milliseconds> timeout) {
   http::ClientSettings settings = use_os_trust ? http::platform_tls_settings() : http::ClientSettings{};
